A bot's standard error is hard to read back after a match. A log longer than the kept size can be cut in the middle of a UTF-8 character, which leaves a broken byte just before the note about the missing bytes. The log shown for a turn also carries terminal escape sequences, such as colours and window titles, as well as bare carriage returns from progress output. Please make the kept log end on a whole character, with the count in the note still exact, and make the shown log plain text with ordinary line ends. Replays should still keep the escape sequences and carriage returns as the bot wrote them.

There are two separate moments at which a move's log becomes hard to read. The first is when it is cut: `moveLogKept` takes the first `kMoveLogBytes` bytes with `substr`, and that knows nothing about characters. The second is when it is shown: `logWithSeatFiles` hands `turn.log` on untouched, with at most the seat folder note after it. Both need work, because repairing the cut does nothing for escape sequences, and cleaning up the shown text comes too late to restore an exact byte count.

The cut is easy to show with numbers, since `kMoveLogBytes` is 4096. Suppose a bot writes 4095 letters, then a euro sign, which takes three bytes in UTF-8, then ten more letters, so `written` is 4108. Today `kept` holds the 4095 letters and the lone byte 0xE2, followed by a line end and "[vorlen] cut: 12 more bytes". The stray byte is not valid UTF-8, so whatever displays or stores it as text probably replaces it or complains.

With the new lines, `wholeCharacters` finds that the last byte starts a three-byte character of which only one byte is there, and `kept` shrinks to 4095 bytes. The note then says 13 more bytes, because it is computed after the resize. That order matters: if the character were dropped after the note is built, the kept bytes and the stated count would no longer add up to what the bot wrote.

The trimming happens only after the early return for `written <= kept.size()`. A log that is kept whole therefore stays as the bot wrote it, even if the bot itself ends on half a character. That is the bot's own output, and the referee has no cut to tidy up there. A log in plain ASCII gives the same text as before, so 5000 bytes written still keep 4096 and report 904 more.

`wholeCharacters` looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one has at most three of them. It skips continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. If three continuation bytes come in a row, nothing is dropped: either they complete a four-byte character or the text is not UTF-8 at all. A bot that writes in a single-byte encoding can lose up to three bytes at the cut, but the note counts them, so I accept that.

For the shown log, a typical input is a coloured message: ESC, "[31m", "error", ESC, "[0m" and a line end. Today `logWithSeatFiles` returns exactly those bytes when the turn has no seat files. The bot log panel and the web match page both take their log text from this function, so I expect the codes to turn up there as litter around the word, though how each of them draws a control byte still has to be checked. With the new lines the result is "error" and its line end.

Carriage returns need a decision. Progress output such as "10%", a carriage return, "20%", a carriage return and a line end overwrites itself in a terminal. I could imitate that and show only the last state, but a log is there to find out what the bot did, and throwing away earlier text works against that. So a bare carriage return ends the line, and one that comes before a line end is dropped, which gives "10%" and "20%" on two lines. Because `endLine` adds nothing to an empty text or after a line end, output that begins with a carriage return does not gain a blank first line.

`escapeEnd` covers three shapes. A sequence that begins with ESC and "[" runs through its parameter bytes to one final byte, which takes in colours and line erasing. One that begins with ESC and "]" sets a title or a link, and runs to BEL or to ESC and a backslash. Anything else is ESC, possibly some intermediate bytes, and one final byte. Bytes above ASCII fall outside all of the compared ranges whether `char` is signed or not, so a stray ESC before an accented letter does not swallow part of that letter.

Unfinished sequences are the dangerous case, because a title with no terminator could eat the rest of the log. A sequence therefore never reaches past a line end. This also settles what happens when the 4 KiB cut falls inside an escape: `moveLogKept` puts a line end before its note, so the broken sequence stops there and the "[vorlen] cut" line survives. The function always returns at least one position past `at`, so the loop in `plainText` always moves forward.

I considered cleaning the log when the turn is recorded, or inside `moveLogKept`, and decided against both. A replay is the record of what the bot wrote, and text that has been stripped cannot be recovered later. It would also blur the count in the note, which speaks of bytes written and not of bytes that survive a filter. So `recordTurn` still copies the log as it is, with a comment saying where the codes come out, and replays recorded earlier become readable as well, because the work is done on reading.

The rule for ending an open line is currently written twice, once in `moveLogKept` and once in `logWithSeatFiles`, and the carriage return handling needs it a third time. One `endLine` helper serves all three. In `logWithSeatFiles` it has to run on the cleaned text, since a log that ends in a line end and then a colour reset would otherwise be judged by the final "m" and gain a blank line before the seat folder note.

Tests should pin the euro sign at the boundary, both split and fitting exactly, together with the count in the note, and an ASCII log of 5000 bytes to show that the common case stays put. For the shown log they should cover the coloured word, a title with and without its terminator, progress output, and an escape broken off by the cut. One more should combine a trailing colour reset with seat files. A check that `turn.log` itself still holds the escape bytes would guard the decision to clean only on reading.

@@ -2,6 +2,7 @@
  * Helpers around a recorded match: naming its seats, finding its winner, building a ReplayTurn
  * from the manager's last turn, and reading back per-seat facts such as move times and the seat
  * folder a move kept. recordTurn builds turns as a match plays; the rest only read a replay.
+ * A move's log is cut between characters when it is kept, and made plain text when it is read.
  */
 #include "Replay.h"
 
@@ -12,6 +13,82 @@
 #include <algorithm>
 
 namespace vorlen {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// Ends the last line of `text` where it is still open.
+void endLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+// How many bytes of `text` remain without a UTF-8 character that its end cuts short.
+std::size_t wholeCharacters(std::string_view text)
+{
+    // A character has at most four bytes, so one cut short starts in the last three.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Where the terminal escape sequence that starts at `at` ends. One that is broken off ends at the
+// latest with its line, so that it never hides the lines after it.
+std::size_t escapeEnd(std::string_view text, std::size_t at)
+{
+    const auto within = [&](std::size_t i, char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    std::size_t end = at + 1;
+    if (within(end, ']', ']')) {
+        // A window title or a link: up to BEL, or ESC and a backslash.
+        for (++end; end < text.size() && text[end] != '\n'; ++end) {
+            if (text[end] == '\a')
+                return end + 1;
+            if (text[end] == kEscape && within(end + 1, '\\', '\\'))
+                return end + 2;
+        }
+        return end;
+    }
+    if (within(end, '[', '[')) {
+        // A colour, a cursor move...: parameters, then one final byte.
+        ++end;
+        while (within(end, ' ', '?'))
+            ++end;
+        return within(end, '@', '~') ? end + 1 : end;
+    }
+    while (within(end, ' ', '/'))
+        ++end;
+    return within(end, '0', '~') ? end + 1 : end;
+}
+
+// `text` without terminal escape sequences, its carriage returns read as line ends.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == kEscape) {
+            i = escapeEnd(text, i);
+            continue;
+        }
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (text.substr(i + 1, 1) != "\n")
+            endLine(plain);
+        ++i;
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string seatName(const Replay& replay, int seat)
 {
@@ -52,13 +129,13 @@
 std::string moveLogKept(std::string_view start, std::uint64_t written)
 {
     std::string kept(start.substr(0, kMoveLogBytes));
-    // When all that was written is kept, it is returned as is; 5000 bytes written keep 4096 and
-    // add a note of 904 more.
+    // When all that was written is kept, it is returned as is; 5000 bytes of ASCII written keep
+    // 4096 and add a note of 904 more. A character the cut would split counts as not kept.
     if (written <= kept.size())
         return kept;
+    kept.resize(wholeCharacters(kept));
     const std::string note = "[vorlen] cut: " + std::to_string(written - kept.size()) + " more bytes\n";
-    if (!kept.empty() && kept.back() != '\n')
-        kept += '\n';
+    endLine(kept);
     return kept + note;
 }
 
@@ -71,6 +148,7 @@
     // are still kept.
     if (report.moved) {
         turn.answer = report.answer;
+        // With its escape sequences, as the bot wrote them: logWithSeatFiles takes them out.
         turn.log = manager.lastResult(report.seat).log;
         turn.seatFiles = manager.lastResult(report.seat).seatFiles;
     }
@@ -86,10 +164,11 @@
 
 std::string logWithSeatFiles(const ReplayTurn& turn)
 {
+    std::string log = plainText(turn.log);
     if (!turn.seatFiles)
-        return turn.log;
-    const std::string before = turn.log.empty() || turn.log.back() == '\n' ? turn.log : turn.log + "\n";
-    return before + "[vorlen] its seat folder after the move: " + seatFilesLine(*turn.seatFiles) + "\n";
+        return log;
+    endLine(log);
+    return log + "[vorlen] its seat folder after the move: " + seatFilesLine(*turn.seatFiles) + "\n";
 }
 
 std::optional<SeatFiles> seatFilesBefore(const Replay& replay, int seat, int turn)
